Only the caches folder is protected against a change of working directory. A relative path given to `setLogsDirectory` or `setTemporaryDirectory` is stored as it stands, and a relative `$HOME` or `$TMPDIR` is passed on as it stands, so the folder meant moves as soon as the process changes directory. Take relative paths given to those two setters against the working directory of the call, and relative values of those two variables against the working directory at the moment they are read. Absolute and empty values, and everything `setCachesDirectory` does, including its error, must stay as they are.

The directories come from two kinds of source, an override given through a setter and a variable in the environment, and the present code treats relative paths in three different ways. `setCachesDirectory` makes a relative path absolute before storing it. `setLogsDirectory` and `setTemporaryDirectory` hand the string straight to `setOverride`. `$HOME` and `$TMPDIR` are returned whenever they are non-empty, whether they are relative or not.

The cause is simple: the code that joins a path to the working directory sits inside the body of `setCachesDirectory`, where nothing else can use it. The other setters never ask what a relative path is relative to. A relative string means a different folder after every `chdir`, so storing it unresolved leaves its meaning open until some later file operation.

This matters because callers use the answers as prefixes. The USB trace file appends "/NEXAKit" to the logs directory, and the analytics tracker builds its path from the caches directory and the bundle identifier. Code like that probably keeps the resulting string for some time, and a relative prefix makes every path derived from it relative too.

Take a process in /home/u that calls `setTemporaryDirectory("scratch")` and then changes to /. Today `temporaryDirectory()` answers "scratch", which by then means /scratch, a folder nobody asked for. With the new code the setter stores "/home/u/scratch", and the getter gives that same answer before and after the change of directory. `setLogsDirectory("logs")` in /home/u likewise stores "/home/u/logs" instead of "logs".

For the environment, take `HOME=u` in a process whose working directory is /srv, with no logs override and no usable `$XDG_STATE_HOME`. Today `homeDirectory()` gives "u", so the logs directory becomes "u/.local/state/log". With the new code it becomes "/srv/u/.local/state/log". `TMPDIR=tmp` in the same place gives "/srv/tmp" instead of "tmp". In both cases the new answer is the folder the old one meant at the moment of the call, so nothing is relocated for a caller that uses it at once.

I move the joining step into a helper, `anchored`, which takes the path and a `std::error_code`. It returns an empty or absolute path unchanged without asking for the working directory, and otherwise joins the path to `std::filesystem::current_path`. Copying the block into the other two setters would be quicker, but the rule would then exist three times, with the two variables still to cover. One helper means that every source is resolved by the same rule.

The hard question is what to do when the working directory cannot be read, for instance because it was removed. `setCachesDirectory` returns an `ErrorPtr`, so it can refuse the path and say why. The other two setters return `void`, and changing that would alter the interface. They could refuse silently, but then a program that asked for its own logs folder would write into the previous or default one without knowing it.

So for those two setters, and for the two variables, I keep the path as it was given when it cannot be resolved. That is exactly what happens today in that situation. A relative path without a usable working directory will most likely fail when the caller tries to open something under it, which is easier to notice than files appearing in another folder. A small wrapper, `anchoredIfPossible`, drops the error code for these cases and states the reason in its comment.

In `setCachesDirectory` the sequence changes but the outcome does not. The helper gets a copy of `path`, so when the error is set, `path` still holds the caller's text for `kFilePathKey`. The domain, the code and the description are built as they are now, and the function returns before `setOverride`, so the override stays untouched. An empty path still comes back empty and clears the override, and an absolute path is still stored character for character.

I do not normalize the joined path. The present comment says that "./cache" taken in /home/u becomes "/home/u/./cache", and the helper keeps both that result and the comment. Collapsing dots would change a result of the caches setter that nothing here calls for. Removing ".." purely from the text can also point to another folder when a symbolic link is involved.

The alternative for the environment is to treat a relative `$HOME` or `$TMPDIR` as unset, as a relative XDG variable already is. The XDG base directory specification says to ignore relative values, but I know of no such rule for `$TMPDIR`, and the present comment accepts it deliberately. Ignoring the values would also move files: `TMPDIR=tmp` would suddenly mean /tmp rather than the folder under the working directory. Joining keeps the location. Both variables then go through one helper, `environmentDirectory`, which answers an empty string for an unset or empty variable, so the fallbacks to GLib and to "/tmp" are reached in the same cases as before.

One difference between the two kinds of source remains on purpose. An override is resolved once, in the setter, and is fixed from then on. A variable is read on every call, so a relative value is resolved against the working directory of that call. Two calls on either side of a `chdir` can therefore differ, though a string already handed out keeps its meaning. Remembering the first result would fix that, but it would stop a change to the variable from taking effect, and the class promises to read the environment on every call.

Locking needs no change. The working directory is read before `setOverride` is called, so no file system call happens while the mutex is held. The working directory belongs to the whole process, so another thread that changes it during the call decides which folder a relative path is joined to. The caches setter has that property already, and a caller that cares should pass an absolute path.

Tests should switch to a temporary working directory, set a relative logs folder and a relative temporary folder, change directory again and expect the absolute paths under the first one. Further cases should cover relative `$HOME` and `$TMPDIR`, absolute values coming back unchanged, and an empty string clearing each override. With the working directory removed, the caches setter must still return the POSIX error with the original path and keep its old folder, while the logs setter keeps the relative text. I still have to check that no existing test passes a relative string to one of the two setters and expects it back verbatim.

@@ -3,6 +3,11 @@
  * from the process, the environment or a fixed default. Each override is one string field, read
  * and written through a member pointer under the mutex. Defaults are worked out after the lock is
  * let go and on every call, except the command name, which is read once.
+ *
+ * A relative directory is taken against the working directory: an override once, when it is set,
+ * and $HOME or $TMPDIR on each call, when the variable is read. A relative XDG variable is ignored,
+ * as its specification asks. When the working directory cannot be read, setCachesDirectory refuses
+ * the path, and the other sources keep it as given.
  */
 #include "System/AppIdentity.h"
 
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -44,9 +51,37 @@
   return value && value[0] == '/' ? value : "";
 }
 
+// `path` made absolute against the working directory of this call, so that a
+// later change of directory does not move it. When that directory cannot be
+// read (it was removed), `error` says why and the path is answered as given.
+std::string anchored(std::string path, std::error_code& error) {
+  error.clear();
+  // Nothing to resolve: the working directory is not even asked for.
+  if (path.empty() || path.front() == '/') return path;
+  const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+  if (error) return path;
+  // Not normalized: "./cache" taken in /home/u becomes "/home/u/./cache".
+  return (workingDirectory / path).string();
+}
+
+// The same where no error can be reported. Without a working directory the
+// path stays relative: its use then fails where it is opened, which is easier
+// to notice than files that silently go to another folder.
+std::string anchoredIfPossible(std::string path) {
+  std::error_code ignored;
+  return anchored(std::move(path), ignored);
+}
+
+// The directory an environment variable names, a relative one taken against
+// the working directory; "" when the variable is unset or empty.
+std::string environmentDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? anchoredIfPossible(value) : std::string();
+}
+
 std::string homeDirectory() {
   // An empty $HOME counts as unset; GLib then finds the home directory itself.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (std::string home = environmentDirectory("HOME"); !home.empty()) return home;
   return g_get_home_dir();
 }
 
@@ -130,19 +165,16 @@
 }
 ErrorPtr AppIdentity::setCachesDirectory(std::string path) {
   // An empty path clears the override, and an absolute one is kept as given.
-  if (!path.empty() && path.front() != '/') {
-    std::error_code error;
-    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
-    if (error) {
-      return Error::make(Error::kPOSIXErrorDomain, error.value(),
-                         {{Error::kLocalizedDescriptionKey, "No working directory to take the caches folder against: " +
-                                                                error.message()},
-                          {Error::kFilePathKey, path}});
-    }
-    // Not normalized: "./cache" taken in /home/u becomes "/home/u/./cache".
-    path = (workingDirectory / path).string();
+  std::error_code error;
+  std::string directory = anchored(path, error);
+  if (error) {
+    // The override stays as it was, and the error names the path as the caller gave it.
+    return Error::make(Error::kPOSIXErrorDomain, error.value(),
+                       {{Error::kLocalizedDescriptionKey, "No working directory to take the caches folder against: " +
+                                                              error.message()},
+                        {Error::kFilePathKey, path}});
   }
-  setOverride(&AppIdentity::cachesDirectory_, std::move(path));
+  setOverride(&AppIdentity::cachesDirectory_, std::move(directory));
   return nullptr;
 }
 
@@ -151,16 +183,23 @@
   if (std::string xdg = xdgDirectory("XDG_STATE_HOME"); !xdg.empty()) return xdg + "/log";
   return homeDirectory() + "/.local/state/log";
 }
-void AppIdentity::setLogsDirectory(std::string path) { setOverride(&AppIdentity::logsDirectory_, std::move(path)); }
+void AppIdentity::setLogsDirectory(std::string path) {
+  // A relative path is fixed to the folder it means now. Unlike setCachesDirectory there is no
+  // error to return, so without a working directory the path is kept as given. An empty path
+  // clears the override.
+  setOverride(&AppIdentity::logsDirectory_, anchoredIfPossible(std::move(path)));
+}
 
 std::string AppIdentity::temporaryDirectory() const {
   if (std::string value = overridden(&AppIdentity::temporaryDirectory_); !value.empty()) return value;
-  // $TMPDIR is taken whenever it is non-empty, relative or not, unlike the XDG variables.
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
+  // $TMPDIR counts whenever it is non-empty, relative or not, unlike the XDG variables; a relative
+  // one is taken against the working directory of this call.
+  if (std::string tmp = environmentDirectory("TMPDIR"); !tmp.empty()) return tmp;
   return "/tmp";
 }
 void AppIdentity::setTemporaryDirectory(std::string path) {
-  setOverride(&AppIdentity::temporaryDirectory_, std::move(path));
+  // Relative and empty paths are treated as in setLogsDirectory.
+  setOverride(&AppIdentity::temporaryDirectory_, anchoredIfPossible(std::move(path)));
 }
 
 }  // namespace platform
